When a thread takes its window locks again after an unlocked wait, it keeps the windows it already has back while it waits for the next one. If another thread holds that next window and wants one of the first, neither ever gets on unless a window closes. Retaking should hold none of the windows it has just retaken while it waits for a busy one, and should still finish with the same depths in the same order. Closed windows stay skipped, and so should one that gets reserved for another thread during the wait.

RetakeAll walks the held entries in order and calls Lock once per level. Lock waits: when try_lock fails, it looks at closed_, sleeps and tries again, and no number of attempts makes it give up. For a single window that is right. For two or more it means that the thread waits for the second window while it already holds the first.

That is a hold-and-wait, and it becomes a deadlock as soon as another thread does the opposite. Say thread A released first at depth 1 and second at depth 2, and thread B now holds second and calls Lock on first. Under the present lines A takes first and then retries second, while B retries first. Both go through sleeps of 50, 100, 200, 400 and 800 microseconds and then 1000 each time. Neither lets go of what the other needs, so only closing one of the windows ends it.

The place matters because the release exists to prevent this kind of trouble. The header describes UIWindowUnlockedWait as letting go of every window lock the thread holds, so that no thread waits for the main thread or the renderer while holding a window. The way back from such a wait should not bring in a hold-and-wait of its own between windows.

I make one round of retaking an attempt that never waits. TryOnce already gives the three answers I need: taken, reserved or closed, and busy. A round goes through the entries in order and takes each level with TryOnce. If a window is busy, the round gives back every level it took itself, and RetakeAll sleeps before it starts the next round from the first entry. With the same example, A takes first, finds second busy, returns first and sleeps 50 microseconds. B can then take first on one of its next attempts. Once B has let go of both windows, A's next round takes first once and second twice.

One alternative is to block on the busy window first and then try the others, as std::lock does. That would save some rounds, but the windows would be retaken in a different order, and the header says that ReleaseAllHeld reports locks in the order the thread took them. Starting from the first entry each time keeps that order. Another alternative is to sort the locks by address, which changes the order too, and it does nothing for a thread that takes its windows through plain Lock calls in some other sequence. Letting Lock itself refuse on a circular wait would give its callers a new reason for false, and RetakeAll would still need to back off.

The distinction between kReserved and kBusy carries the logic. Today a false from Lock ends the levels of that window and the loop goes on to the next one, so a closed window is skipped and the others are still retaken. I keep that: a reserved answer ends the count for that window, but the round goes on. If second has closed in the example, A ends with first at depth 1 and second not held, under the present lines and under the new ones. Only kBusy makes the round fail.

The count of levels has to be exact when a round gives up. I record for each window how many levels this round took, and call Unlock just that often, the last window first. Calling ReleaseAllHeld here would be shorter, but it would also let go of any window the caller took before it called RetakeAll, and those levels are not mine to return. A window that was busy straight away has a recorded depth of 0, so nothing is unlocked for it.

The sleep between rounds should behave like the one in Lock: start at kRetryMicroseconds, double, and stop at kLongestRetryMicroseconds. I move this into a small RetryPause that both use, rather than keep two copies of the doubling. The remark about why it is a real sleep and not a yield moves with it, since the reason holds for both waiters. Lock keeps its check of closed_ between a failed attempt and the sleep, so its timing and its results do not change.

Two differences follow for callers of RetakeAll. Lock checks the owner rule once, before it starts to wait, whereas TryOnce applies it on each attempt, so a window that is reserved for another thread during the wait is now skipped instead of taken. That agrees with what the header says about the owner. Also, a window that was retaken in a failed round can close before the next round, and is then not taken again, which is the documented treatment of a window that closed meanwhile.

There are costs. All the windows have to be free within the same round, so a thread with several contended windows may need more rounds than today. I accept that, because the rounds come at most about a millisecond of sleep apart and the usual case is probably one window. A lock may also be touched again after it was briefly given back, so it must stay alive until RetakeAll returns. The entries not yet retaken already depend on that today, but the lifetime of a window that is deleted during a wait still has to be checked.

A test should build the crossed case. One thread releases first and second, another takes second and then blocks in Lock on first, and the first thread calls RetakeAll. The second thread must get first, and after it unlocks both, RetakeAll must return with the original depths, which the number of Unlock calls until HeldByCaller turns false shows. A further ReleaseAllHeld should list first before second. It is also worth pinning down that a closed second window leaves first held, and that a level taken before RetakeAll survives a failed round.

@@ -8,6 +8,45 @@
 namespace {
 // The window locks the thread holds, in the order it took them.
 thread_local std::vector<UIWindowLock*> tHeld;
+
+// The sleeps between a waiter's attempts, each twice as long as the one before, up to
+// kLongestRetryMicroseconds. A real sleep: only yielding, the waiter of a lock held for a
+// long build of the window took as much of the processor as the builder on a busy machine.
+class RetryPause {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(std::chrono::microseconds(wait_));
+        wait_ = std::min(wait_ * 2, UIWindowLock::kLongestRetryMicroseconds);
+    }
+
+private:
+    int64_t wait_ = UIWindowLock::kRetryMicroseconds;
+};
+
+// Takes the window as deep as asked without waiting and counts the levels it got. False
+// when another thread holds it; a refusal (closed or reserved) just ends the count.
+bool TakeLevels(const UIWindowLock::Held& wanted, int32_t* taken) {
+    for (*taken = 0; *taken < wanted.depth; ++*taken) {
+        UIWindowLock::Attempt attempt = wanted.lock->TryOnce();
+        if (attempt != UIWindowLock::Attempt::kTaken)
+            return attempt == UIWindowLock::Attempt::kReserved;
+    }
+    return true;
+}
+
+// One round of retaking, in order. When a window is busy, the levels this round took are
+// given back, the last window first, and the answer is false.
+bool RetakeOnce(const std::vector<UIWindowLock::Held>& held) {
+    std::vector<UIWindowLock::Held> taken;
+    for (const UIWindowLock::Held& h : held) {
+        taken.push_back({h.lock, 0});
+        if (TakeLevels(h, &taken.back().depth)) continue;
+        for (; !taken.empty(); taken.pop_back())
+            for (int32_t i = 0; i < taken.back().depth; ++i) taken.back().lock->Unlock();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool UIWindowLock::OwnerAllows() const {
@@ -21,13 +60,11 @@
     if (closed_.load() || !OwnerAllows()) return false;
     // Waiters try, look at the close flag and sleep a little, longer the longer the lock
     // stays taken. (A timed wait would do the same, but ThreadSanitizer does not see a lock
-    // taken that way.) A real sleep: only yielding, the waiter of a lock held for a long
-    // build of the window took as much of the processor as the builder on a busy machine.
-    int64_t wait = kRetryMicroseconds;
+    // taken that way.)
+    RetryPause pause;
     while (!mutex_.try_lock()) {
         if (closed_.load()) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(wait));
-        wait = std::min(wait * 2, kLongestRetryMicroseconds);
+        pause.Sleep();
     }
     return Claim();
 }
@@ -93,8 +130,9 @@
     return held;
 }
 
+// Sleeps with none of these windows retaken: a thread that holds one of them and waits for
+// another would otherwise never get it, and neither would this one.
 void UIWindowLock::RetakeAll(const std::vector<Held>& held) {
-    for (const Held& h : held)
-        for (int32_t i = 0; i < h.depth; ++i)
-            if (!h.lock->Lock()) break;
+    RetryPause pause;
+    while (!RetakeOnce(held)) pause.Sleep();
 }
